When a received block fails to decompress, the reason from uncompress() gives only the number of compressed bytes. Data that is not zlib at all, a checksum mismatch, a stream that wants a preset dictionary and a lack of memory all read the same, and a stream that is cut short does not say how far it got. Please make these two reasons say what zlib objected to, where it refused the stream, and in both cases how many bytes came out against how many were declared. The present wording should stay as the beginning of each text, and which blocks are accepted must not change.

The loop in uncompress() stops on any status other than Z_OK, Z_BUF_ERROR and Z_STREAM_END, and reports that a number of compressed bytes do not decompress. The status is dropped at that point, and so is the message that zlib leaves in stream.msg. The same sentence therefore covers a wrong zlib header, a failed checksum, Z_NEED_DICT and Z_MEM_ERROR. The last one is misleading, because it suggests bad data when the process merely ran out of memory.

The other thin reason is the one for a stream that is cut short. It is given when there is still room for output but the stream's end has not come. By then stream.total_out holds the number of bytes restored, and declared holds the number the sender announced. Together they separate a block that lost most of its content from one that lost only its closing bytes, yet neither is reported. The frame reader passes an error string to uncompress(), so this text is probably all that remains of a dropped block.

Both reasons are produced twice: once in the normal pass, and once where the buffer is full at maximumSize and inflate() gets one spare byte. Both copies need the same detail, or the text would depend on whether the payload happened to reach the limit. I put the two texts into local lambdas, damaged and cutShort, right after the input is attached to the stream, and have all four places use them. They go through the existing fail lambda, so they fail the same way as the other reasons.

For zlib's objection I add a small function, inflateProblem(), beside the per-thread stream structs. It names Z_NEED_DICT and Z_MEM_ERROR itself, because zlib's own message is meant for damaged data. For anything else it takes stream.msg, and if that is null it falls back to the status number, so the text never has a hole in it. I considered zError(), but it only names the class of the status, such as a data error, which says less than stream.msg, and zlib.h lists it among its undocumented functions. A stale message from an earlier frame is not a concern, because inflateReset() sets stream.msg to null.

Take a block that declares 100 bytes and is followed by the four characters abcd, with a limit above 100. The first two characters are not a valid zlib header, so inflate() returns Z_DATA_ERROR. Today the reason is "4 compressed bytes do not decompress". With the new lines it becomes "4 compressed bytes do not decompress: incorrect header check after 0 bytes (100 declared)".

Now take a valid stream of 30 bytes for a payload of 100 bytes, and cut off the four checksum bytes at its end. Today the reason is "the stream of 26 compressed bytes is cut short". Afterwards it continues with "after 100 bytes (100 declared)", which shows that the whole content arrived and only the closing bytes are missing. With a limit of exactly 100 the spare-byte path gives the same text, because that byte stays unused and does not count in total_out.

One detail of the spare-byte path is worth knowing. If the stream writes that byte and then turns out to be damaged in the same call, total_out is one above the limit. That is still the true number of bytes inflated, so I report it unadjusted. The number may also differ from the declared one in either direction, which is why the text gives the declared size in parentheses instead of saying "of". The reason for inflating past the limit already carries its numbers and stays as it is.

No condition in the loop changes, so the same blocks succeed and fail as before. Because the old sentences remain as prefixes, a check that looks for them inside the reason still holds; a check that compares the whole text would not, and that still has to be checked. Tests should pin down the wrong header, a corrupted checksum, and the missing end both below the limit and exactly at it, comparing the byte counts each time. They should match zlib's own wording loosely, since it belongs to the library.

@@ -100,6 +100,23 @@
     z_stream stream = {};
     bool ready = false;
 };
+
+// What made inflate() give up, in words for the reason that uncompress() reports. The stream's own
+// message is meant for damaged data, so the statuses that have another cause are named here.
+QString inflateProblem(const z_stream &stream, int status)
+{
+    switch (status) {
+    case Z_NEED_DICT:
+        return QStringLiteral("a preset dictionary is needed");
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        break;
+    }
+    if (stream.msg)
+        return QString::fromLatin1(stream.msg);
+    return QStringLiteral("zlib status %1").arg(status);
+}
 
 } // namespace
 
@@ -175,6 +192,23 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData() + 4));
     stream.avail_in = uInt(compressed);
 
+    // Both reasons tell how much came out before the failure: a stream that lost only its end has
+    // yielded all the declared bytes, one that is no zlib data at all has yielded none.
+    const auto damaged = [&](int status) {
+        return fail(QStringLiteral("%1 compressed bytes do not decompress: %2 after %3 bytes (%4 declared)")
+                        .arg(compressed)
+                        .arg(inflateProblem(stream, status))
+                        .arg(stream.total_out)
+                        .arg(declared));
+    };
+    const auto cutShort = [&]() {
+        return fail(
+            QStringLiteral("the stream of %1 compressed bytes is cut short after %2 bytes (%3 declared)")
+                .arg(compressed)
+                .arg(stream.total_out)
+                .arg(declared));
+    };
+
     // The declared size is only a claim, so it does not decide the first allocation alone: 1000
     // compressed bytes declaring 10 MB start with 64 KiB, and the buffer grows as output really
     // arrives.
@@ -189,10 +223,10 @@
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return fail(QStringLiteral("%1 compressed bytes do not decompress").arg(compressed));
+            return damaged(status);
         // Room left over without the stream's end means that the input has run out.
         if (stream.avail_out != 0)
-            return fail(QStringLiteral("the stream of %1 compressed bytes is cut short").arg(compressed));
+            return cutShort();
         if (capacity >= maximumSize) {
             // Full at the limit: only the stream's end may follow, not one
             // byte more.
@@ -204,9 +238,9 @@
             if (status == Z_STREAM_END && stream.avail_out == 1)
                 break;
             if (status != Z_OK && status != Z_BUF_ERROR)
-                return fail(QStringLiteral("%1 compressed bytes do not decompress").arg(compressed));
+                return damaged(status);
             if (stream.avail_out == 1)
-                return fail(QStringLiteral("the stream of %1 compressed bytes is cut short").arg(compressed));
+                return cutShort();
             return fail(QStringLiteral("%1 compressed bytes inflate past the limit of %2 (%3 declared)")
                             .arg(compressed)
                             .arg(maximumSize)
